The Direct3D 9 lighting tests draw every scene with a single light, so an HLSL program that took only one light, or mixed up the values of two, would still pass. We want coverage of two lights shining at once, with the second one either directional or a point light. The picture should match the fixed-function one and the colours worked out by hand.

The scene text that `SceneScript` returns ends with exactly one `LightNode` and one light called `Lamp`. A test that uses it as it stands therefore fills one light slot. The HLSL program sums over an array of lights, so the parts most likely to go wrong are a second element that never arrives, or one that arrives with another light's position or colour. A single-light scene cannot show either fault.

I append the second light to the scene text instead of giving `SceneScript` another parameter. The returned string closes its last section and ends with a newline, so another node and light can simply follow it. A small helper, `LightScript`, writes such a pair under a given name, and the existing calls keep their meaning. The helper repeats the short layout of the node and light sections, which I accept because it leaves the current scenes exactly as they are.

To make a failure easy to read, each light owns its colour channels. The lamp is directional with diffuse (1, 0, 0), and the second light has diffuse (0, 1, 0.5). With the default material, the ambient light alone gives 0.1 in each channel. The lamp adds 0.8 to red, while the second light adds 0.6 times its factor to green and 0.2 times its factor to blue. With the lamp alone the face's centre would be (0.9, 0.1, 0.1). With a second directional light travelling along (0, 0.6, 0.8), N.L on the near face is 0.8 and the centre becomes (0.9, 0.58, 0.26). A lost second light therefore leaves green at about 26 out of 255 where about 148 is expected, far outside the default tolerance of 2 in `Near`.

The other case puts a point light at (0, 0, -4.5) next to the directional lamp, so the two slots differ in kind as well as in colour. The near face's corners all lie at a squared distance of 13.5 from it, which makes the per-vertex result uniform over the face. With attenuation 1 + 0.1 d², the factor is 3 / sqrt(13.5) / 2.35, about 0.347, and the centre is about (0.9, 0.31, 0.17). This case also uses a quadratic attenuation term. No sum reaches 1, so clamping cannot hide a wrong contribution.

Each case needs both checks. Comparing with the fixed-function picture covers the whole window, but it would pass if both paths dropped the second light. The hand-computed centre catches that. I keep this to the HLSL program: the question here is whether the lights add up, and a Cg variant would double the drawing for the same arithmetic. The render system's `LockLight` reserves one slot per light, so I expect the two lights to get different indices. The test depends only on their sum, not on which light gets which index.

@@ -143,6 +143,12 @@
 		return l_strScript + "scene_node LightNode\n{\n" + p_strLightNode + "}\nlight Lamp\n{\n\tparent LightNode\n" + p_strLight + "}\n";
 	}
 
+	//! One more light on a node of its own, to follow the text of SceneScript.
+	std::string LightScript( std::string const & p_strName, std::string const & p_strLight, std::string const & p_strLightNode )
+	{
+		return "scene_node " + p_strName + "Node\n{\n" + p_strLightNode + "}\nlight " + p_strName + "\n{\n\tparent " + p_strName + "Node\n" + p_strLight + "}\n";
+	}
+
 	bool IsBackground( Rgb const & p_pixel )
 	{
 		return std::abs( p_pixel.r - 128 ) <= 2 && std::abs( p_pixel.g - 128 ) <= 2 && std::abs( p_pixel.b - 128 ) <= 2;
@@ -345,6 +351,36 @@
 			Rgb const l_bottom = l_hlsl[std::size_t( 42 * 64 + 32 )];
 			EXPECT_GT( std::abs( l_top.r - l_bottom.r ), 6 ) << Describe( l_top ) << " " << Describe( l_bottom );
 		}
+	}
+}
+
+// Two lights at once, each with its own channels: the lamp gives the red, the second light the green and blue.
+TEST_F( Dx9Lighting, TwoLightsAddUpInTheProgramAsInTheFixedFunctionPipeline )
+{
+	struct SecondLightCase
+	{
+		char const * m_szName;
+		char const * m_szLight;
+		char const * m_szNode;
+		//! N.L x attenuation of the second light on the near face.
+		float m_fFactor;
+	};
+	SecondLightCase const l_cases[] =
+	{
+		{ "directional, slanted", "\ttype directional\n\tposition 0 0.6 0.8\n\tambient 0 0 0\n\tdiffuse 0 1 0.5\n", "", 0.8f },
+		// The corners are at the squared distance 13.5.
+		{ "point, attenuation 1 + 0.1 d2", "\ttype point_light\n\tambient 0 0 0\n\tdiffuse 0 1 0.5\n\tattenuation 1 0 0.1\n", "\tposition 0 0 -4.5\n", 3.0f / std::sqrt( 13.5f ) / 2.35f },
+	};
+	char const * const l_szLamp = "\ttype directional\n\tposition 0 0 1\n\tambient 0 0 0\n\tdiffuse 1 0 0\n";
+	std::string const l_strProgram = ProgramLines( Write( "lit.vhlsl", LitVertex ), Write( "lit.phlsl", LitPixel ) );
+	for ( SecondLightCase const & l_case : l_cases )
+	{
+		SCOPED_TRACE( l_case.m_szName );
+		std::string const l_strSecond = LightScript( "Second", l_case.m_szLight, l_case.m_szNode );
+		std::vector< Rgb > const l_fixed = Draw( SceneScript( { { "Cube", "0", DefaultColours, "" } }, l_szLamp, "" ) + l_strSecond );
+		std::vector< Rgb > const l_hlsl = Draw( SceneScript( { { "Cube", "0", DefaultColours, l_strProgram } }, l_szLamp, "" ) + l_strSecond );
+		ExpectSamePicture( l_fixed, l_hlsl );
+		EXPECT_TRUE( Near( Centre( l_hlsl ), 0.9f, 0.1f + 0.6f * l_case.m_fFactor, 0.1f + 0.2f * l_case.m_fFactor ) ) << Describe( Centre( l_hlsl ) );
 	}
 }
 
